When the open dialog is shown while `FileName` already holds a path, from an earlier choice or from the caller, it ignores that path. The user has to find the folder again, pick the right file type and retype the name, which is tedious when the same firmware file is loaded repeatedly. The dialog should open with that file offered: in its folder, under a file type that lists it if there is one, and with the name filled in so that typing replaces it. An `InitialDir` that points to a different folder still decides where the dialog starts, and then no name is offered.

`Execute` builds a fresh `QFileDialog` on each call and, before `exec()`, passes it the name filters and the `InitialDir`. `FileName` is not consulted before `exec()`, although by the header's contract it holds the full path of the last chosen file after a successful call. The host calls `OpenDialog1->Execute(this)` on what is probably a long-lived object, so the path of the last file is probably still there at the next call, and the dialog simply does not use it.

Take a `Filter` of `Hex files|*.hex|Binary files|*.bin`, an empty `InitialDir` and a `FileName` of `/data/fw/BOOT.BIN`. At present no directory is set, so the dialog starts wherever `QFileDialog` starts by itself, with the first filter, Hex files, current and an empty name field. With the new code it starts in `/data/fw`, with Binary files current and `BOOT.BIN` selected in the name field. Pressing Enter then opens the same file again.

Most of the work can go to `QFileDialog::selectFile`. Given an absolute path, it changes to the file's folder and fills in the name. Setting only the directory from `FileName` would be simpler, but the user would still have to find the file in the list. I need no new member for this, because `FileName` already carries the information and the class interface can stay as it is.

The filter needs separate care. A dialog in `/data/fw` under Hex files would not list `BOOT.BIN`, so the offered name would have no matching entry in the list. `FilterListing` therefore goes through the name filters in order and returns the first one that matches the name. If the first filter already matches, it stays current, and if none matches, the result is empty and I leave the dialog's default alone. For matching I use `QDir::match`, which ignores case and therefore agrees with the case-blind patterns that `NameFilters` promises.

`FilterListing` has to get the patterns back out of strings such as `Binary files (...)`. I could parse the `Filter` text a second time, but then two loops would have to skip empty entries in the same way. Reading the last parentheses is the same interpretation that the dialog applies to these strings, and `NameFilters` always puts the patterns there, including in the `(*)` fallback. The comment in `NameFilters` should say that a second reader now depends on this format.

`InitialDir` is an explicit request from the caller, so it must keep priority. `OfferedFile` compares it with the file's folder as `QDir` objects, which also copes with a trailing slash. With an `InitialDir` of `/data/other` and the same `FileName`, the dialog opens in `/data/other` with an empty name field, as it does today. With `/data/fw/`, the folders are equal and `BOOT.BIN` is offered.

A stale or odd `FileName` must not send the dialog somewhere useless. `OfferedFile` returns an empty string for an empty name, a relative path, a path that is itself a folder, and a path whose folder no longer exists. I deliberately do not require the file itself to exist, because the header says that the chosen file need not exist. A name typed last time in an existing folder is therefore offered again. Since the new block runs only for a non-empty result, a first call with an empty `FileName` behaves as before.

Filling in the name has one side effect that I have to handle. Today a user can start typing at once into an empty field, whereas with a name already there the typed letters would be added to it. I therefore look up the dialog's `fileNameEdit` and select all its text, so that typing replaces the offered name. If the lookup finds nothing, the name is still filled in and only the selection is missing. Cancelling still returns `false` right after `exec()`, and the new code only reads `FileName`, so the path remains available for the next call.

A test should set `FileName` to a file in a temporary folder, use a `Filter` whose second entry matches it, and inspect the dialog while it is open. It should check the directory, the selected name filter, and that the whole name is selected in the field. A second case should set `InitialDir` to another folder and expect that folder with an empty name field. A third should use a `FileName` whose folder has been deleted and expect an empty name field as well.

@@ -1,8 +1,11 @@
 #include "Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -22,6 +25,29 @@
   return out;
 }
 
+// The file the dialog offers when it opens: the full path in fileName, as
+// long as its folder exists and initialDir does not name another one. The
+// file itself need not exist. Empty when there is nothing to offer.
+QString OfferedFile(const std::string& fileName, const std::string& initialDir) {
+  if (fileName.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(fileName));
+  if (file.isRelative() || file.isDir() || !file.dir().exists()) return QString();
+  if (!initialDir.empty() && QDir(QString::fromStdString(initialDir)) != file.dir())
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// The first of the dialog's name filters that lists a file of this name;
+// empty when none does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).chopped(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList TOpenDialog::NameFilters(const std::string& filter) {
@@ -32,8 +58,9 @@
     for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
       patterns << CaseBlindPattern(p.trimmed());
     if (patterns.isEmpty()) continue;
-    // The dialog reads the patterns from the last parentheses and, with
-    // HideNameFilterDetails, shows only the description before them.
+    // The dialog, like FilterListing, reads the patterns from the last
+    // parentheses and, with HideNameFilterDetails, shows only the description
+    // before them.
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   if (filters.isEmpty()) filters << QStringLiteral("(*)");
@@ -48,7 +75,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setNameFilters(NameFilters(Filter));
+  const QStringList filters = NameFilters(Filter);
+  dialog.setNameFilters(filters);
   // Qt sizes the detail view's columns for short American dates and English
   // headers; the system's date format and language often need more, and the
   // last column was cut. Once a folder is read, the columns after the name
@@ -68,6 +96,16 @@
     });
   }
   if (!InitialDir.empty()) dialog.setDirectory(QString::fromStdString(InitialDir));
+  // A file name already held is offered again: in its folder, under a filter
+  // that lists it, and selected in the name field so that typing replaces it.
+  const QString offered = OfferedFile(FileName, InitialDir);
+  if (!offered.isEmpty()) {
+    const QString listing = FilterListing(filters, QFileInfo(offered).fileName());
+    if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+    dialog.selectFile(offered);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit != nullptr) edit->selectAll();
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
